When two players each send the other a friend request, they should end up as friends. Today the second request is filed as if it had nothing to do with the first. Each role then holds an unanswered request from the other, neither has a friend, and asking again is only refused because a request is already waiting. A request to a role whose own request is waiting with the caller should make the two friends on both sides and clear what waited between them. The success reply stays the same, and a later request between them is refused as already friends.

`AddFriend` decides everything from the other role's state. It refuses when `theirs.friends` already holds the caller, and otherwise puts the caller's id into `theirs.requests` with the current time. If the id is already there, it answers `RequestWaitingError`. It never looks at the caller's own `SocialState`, so it cannot notice that the role being asked has already asked the caller.

Take roles 10001 and 10002. Role 10001 asks first, and 10002's `requests` gets an entry for 10001. Then 10002 asks 10001. Under the present lines 10001's `friends` does not hold 10002 and its `requests` has no entry for it, so the emplace succeeds and `ActionDone` is returned. Now each role has the other in `requests`, and both `friends` maps are empty. If either one asks again, the emplace fails and the answer is `RequestWaitingError`, although both players have plainly agreed.

The fix is to treat the second request as the answer to the first. With the same two calls, the second one finds 10001 in 10002's own `requests`. It erases the requests between the two and enters each role in the other's `friends` under the same time. A third request from either side then meets the existing `friends` check and gets `AlreadyFriendsError`, which describes the situation correctly.

I considered refusing the second request with `RequestWaitingError` instead. That would avoid the crossed pair, but it would tell a player who has just agreed that they must wait, and the two would still not be friends. `Register` binds only the friend request and the spar here, so the crossing request is the natural moment to record the consent of both sides.

This means the command has to write to the caller's role, which `OnRoleRead` does not allow, since its handlers take a `const WorldRole &`. I could fetch a mutable pointer with `world.FindRole`, but that would sidestep the contract the registration states. A row added with `OnRole` declares that the role changes, and the world keeps those changes only when the reply is not the common error. So `AddFriend` takes a mutable `WorldRole &` and is registered with `OnRole`, while `Spar` stays on `OnRoleRead`.

The switch also affects how the caller is written to. With `OnRole` the world probably hands the handler a working copy and stores it back on success, so the caller's half of the friendship must go through the `role` parameter and not through a second lookup. `OtherRole` already compares ids and not addresses, so its self check holds for a copy too. Its comment says the role is handed over as it stands, which may no longer be true, so I reword it. The comment in `Register` about the caller's role being only read needs the same correction.

The order inside `AddFriend` matters. The already-friends check stays first, then comes the check for a request waiting with the caller, and only then the emplace into `theirs.requests`. If the emplace came earlier, a crossing request would be filed and then have to be withdrawn. All writes of the friendship happen after the last possible refusal and are followed directly by `ActionDone`, so an error reply cannot leave the friendship on one side only. The other role's state is changed directly, so this ordering is what protects it.

I erase in both directions, although normally only the caller's side holds an entry at that point. If both sides somehow hold one, the pair still ends up clean, and erasing a missing key from a `std::map` does nothing. For the lookup on the caller's side I use `parts.Find`, which returns null before first use, so asking the question does not create an empty `SocialState`. `Befriend` uses `Get`, because there the record must exist.

A test should send a request from one role to another and then one back, each through its own session. It should check that the second reply is `MSG_SOCIAL_ACTION_RSP` with result 0, that both `requests` maps are empty, and that both `friends` maps name the other role with the time fixed on `LocalClock`. A further request from each side should give `AlreadyFriendsError`. It is also worth pinning that a one-way request still only waits, that repeating it still gives `RequestWaitingError`, and that a request from a third role stays in place when two others become friends.

@@ -15,12 +15,20 @@
 	return static_cast<uint32_t>(role.base.palyerid());
 }
 
+// Whether a friend request from the role `from` waits with `role`.
+bool HoldsRequestFrom(const WorldRole &role, uint32_t from)
+{
+	const SocialState *state = role.parts.Find<SocialState>();
+	return state && state->requests.count(from) != 0;
+}
+
 // Another role of the world named by a request; null, with the refusal, when
 // there is none or it is the caller.
 WorldRole *OtherRole(LocalGameWorld &world, const WorldRole &caller, uint32_t roleId, uint32_t &refusal)
 {
 	WorldRole *other = world.FindRole(roleId);
-	// The caller's role is handed over as it stands, so it is known by its id.
+	// The caller's role may be handed over as a copy of the world's, so it is
+	// known by its id.
 	refusal = !other ? NoSuchRoleError : roleId == RoleIdOf(caller) ? SelfError : 0;
 	return refusal == 0 ? other : nullptr;
 }
@@ -33,7 +41,22 @@
 	return WorldReply::Of(Common::MSG_SOCIAL_ACTION_RSP, std::move(reply));
 }
 
-WorldReply AddFriend(LocalGameWorld &world, const WorldRole &role, const Common::MsgSocialAddFriendReq &request)
+// Makes the two roles friends of each other from now on; the requests that
+// waited between them are answered with it and go.
+void Befriend(WorldRole &caller, WorldRole &other)
+{
+	const int64_t now = eng::LocalClock::getInstance().now();
+	const uint32_t callerId = RoleIdOf(caller);
+	const uint32_t otherId = RoleIdOf(other);
+	SocialState &own = caller.parts.Get<SocialState>();
+	SocialState &theirs = other.parts.Get<SocialState>();
+	own.requests.erase(otherId);
+	theirs.requests.erase(callerId);
+	own.friends.emplace(otherId, now);
+	theirs.friends.emplace(callerId, now);
+}
+
+WorldReply AddFriend(LocalGameWorld &world, WorldRole &role, const Common::MsgSocialAddFriendReq &request)
 {
 	uint32_t refusal = 0;
 	WorldRole *other = OtherRole(world, role, request.roleid(), refusal);
@@ -43,6 +66,13 @@
 	const uint32_t self = RoleIdOf(role);
 	if(theirs.friends.count(self))
 		return LocalGameWorld::ErrorReply(AlreadyFriendsError);
+	// The other role asked first: asking back says yes to its request, and
+	// nothing is left to wait for.
+	if(HoldsRequestFrom(role, request.roleid()))
+	{
+		Befriend(role, *other);
+		return ActionDone(Common::MSG_SOCIAL_ADD_FIREND_REQ);
+	}
 	if(!theirs.requests.emplace(self, eng::LocalClock::getInstance().now()).second)
 		return LocalGameWorld::ErrorReply(RequestWaitingError);
 	return ActionDone(Common::MSG_SOCIAL_ADD_FIREND_REQ);
@@ -71,8 +101,10 @@
 
 void Register(CommandTable &table)
 {
-	// The caller's own role is only read: a request waits with the other role.
-	table.OnRoleRead<Common::MsgSocialAddFriendReq>(Common::MSG_SOCIAL_ADD_FIREND_REQ, AddFriend);
+	// A friend request waits with the other role, but one that answers the
+	// other's own request changes the caller's role too.
+	table.OnRole<Common::MsgSocialAddFriendReq>(Common::MSG_SOCIAL_ADD_FIREND_REQ, AddFriend);
+	// A spar only reads the caller's role.
 	table.OnRoleRead<Common::MsgSocialFightReq>(Common::MSG_SOCIAL_FIGHT_REQ, Spar);
 	table.Refuses({NoSuchRoleError, SelfError, AlreadyFriendsError, RequestWaitingError, NoFormationError,
 		OpponentLineupError});
